The mini-game, fish and gachapon tests say almost nothing about a player who loses the connection: the list of fish kinds is the one request they make without network. Please cover the calls that take an error callback, both with the network gone and with the server away, so that the player is sure to read the no-connection message. Also pin down what a lost connection leaves behind. A finished round can be submitted again, a fish stays in the stable, a star reward stays claimable, and a star reward listing ends quietly.

The tests around these calls concentrate on answers the server gives: accepted calls, refusals with the server's own message, and armed failures with a status. A lost connection is a different ending, because no server takes part in it. The place that checks it today is the end of the fish kinds test, where GetAllFishAsync completes at once with code 0 and MESSAGE_NO_CONNECTION. That is the awaited style, while most of the family reports through callbacks.

The gap matters because the two styles promise different things. The APICaller header says that an awaited request which is not sent completes at once. It also says that a callback call which is not sent runs onError(0, MESSAGE_NO_CONNECTION) on the next frame, never inside the call that asked. A screen that disables its button after making the call depends on that order, so a check of the awaited form says nothing useful about it.

There are also two ways to lose the server. The device may have no network, in which case nothing is sent, or the server may be away, in which case the request goes out and the connection fails. According to the header, both give the player the same code and the same text. The server fixture already offers LoseTheServer, RegainTheServer and kUnreachableWays for this, so I use those and build no second mechanism here.

For the calls with an error callback I want one table that runs through both ways. It holds the levels, starting a round, submitting it, the stable, a release, the end of a rest, an upgrade, a draw and the accessory list. Each row expects failure, CODE_NO_ANSWER and MESSAGE_NO_CONNECTION. Fish ids such as 17 need not exist, because no server ever judges them.

I considered adding these rows to the existing table of failures, since its struct already has a name, a call, a code and a message. That table is built around answers from a running server, and each of its rows would need a fifth field for how the connection is lost. A separate test keeps both loops simple. The two tables do share the shape of a call, so I give that function type the name Call in the fixture and use it in both.

The new loop also records whether the error ran before the call returned. It wraps the error callback, sets insideTheCall from the returned flag, and then passes the code and message on to the callback Await supplied. Without this wrapper, a callback that fired synchronously would look exactly like one that fired a frame later, because Await only hands back the final outcome.

I deliberately leave defaultHandlerFirst unchecked in that loop. Every row ends with the same message, so once one row has logged it, a search of the log probably cannot tell whether a later row logged it too. A check that might pass because of an earlier row is worse than none. The existing failures table already asserts that order for the calls it covers.

The loop can also say that the server saw nothing. I clear the received requests before losing the server and read them before regaining it, so that anything the recovery itself might do cannot disturb the result. By then each call has ended, which means an empty list is real evidence and not just a request that has yet to arrive.

The message alone is not the whole story for a round. A player who finishes a shift without network has already started the round on the server, and the rewards depend on the submit getting through later. The new test starts level 1 of Prep Rumble, loses the network and submits two stars. It expects code 0, no rewards, no progress report and no request at the server. Then the network returns and the same submit is made again.

With concrete values, the second submit must give one reward of quantity 200, a progress sum of 1 for AfterMiniGame, and 35000 + 200 shells after the refresh. If the client reported the round when the first submit failed, the sum would be 2 and the earlier check for empty reports would fail as well. I use only the missing network here, because the server then keeps running and the test does not also depend on how a started round survives a restart. To avoid writing the submit twice, I add a small SubmitRound helper that goes through Await and stores the rewards for the caller.

The fish race test is the natural home for a release that never leaves the device. At that point the fish has raced, has had its rest bought back and has refused to eat itself, and it is still in the stable. Today the release simply succeeds and Stable() is empty. With the new lines, a release without network fails first and Stable() still holds one fish, after which the successful release empties it as before.

The star reward claim takes no error callback, so Await cannot drive it. After four rounds of three stars the shells stand at 36200, and the claim currently brings them to 38200. I put a claim without network between those two points. Its success callback is an ADD_FAILURE, which guards the later frames of the test too, and InFlight shows right after the call that no request was started. The final 38200 then also shows that the lost attempt did not use up the reward.

An empty list of received requests would prove nothing immediately after that claim, since a request that had been sent would not have arrived yet without pumping. InFlight answers the right question at that moment. The same reasoning applies to the fish kinds test, where I add that nothing for fish/all is in flight once the offline task has completed.

The star reward listing is another call without an error path, and its test already says that a status 500 is dropped without an error line. I add the server being away, because that request really goes in flight and PumpUntilIdle therefore has something to wait for. The callback must stay silent and "Error api returns" must stay out of the log. I do not repeat the check that there are no error lines at all, because the pipeline logs curl's text for a transport error and the level of that line still has to be checked.

@@ -79,6 +79,23 @@
     EXPECT_EQ(stable.size(), 1u);
     // 0 stands for no fish, and the caller asserts a greater id before going on.
     return stable.empty() ? 0 : stable.front().id;
+  }
+
+  // The one shape of call that Await drives.
+  using Call = std::function<void(APICaller::Action, APICaller::OnError)>;
+
+  // Submits a started round of Prep Rumble and says how that ended, for the tests in which it may
+  // fail. rewards is written only when the submit succeeds. The currency refresh that follows a
+  // success is not waited for.
+  CallOutcome SubmitRound(int level, int stars, Rewards& rewards) {
+    return Await([&](auto ok, auto error) {
+      api_->SubmitEndGame(kPrepRumble, LevelRecord(kPrepRumble, level), stars,
+                          [&rewards, ok](Rewards list) {
+                            rewards = std::move(list);
+                            ok();
+                          },
+                          error);
+    });
   }
 
   // Plays and submits one round of Prep Rumble.
@@ -273,6 +290,35 @@
   EXPECT_EQ(server_.received().size(), 1u) << "no currency refresh";
 }
 
+TEST_F(MiniGameCallsTest, ARoundSubmittedWithoutNetworkIsNotReportedAndCanBeSubmittedAgain) {
+  SignIn();
+  servertest::ProgressLog progress;
+  ASSERT_TRUE(Await([&](auto ok, auto error) {
+                api_->PlayMiniGame(kPrepRumble, PlayMiniGameType::TYPE_MINI_GAME_TICKET, ok, error);
+              }).succeeded);
+  PlayedAShift();
+
+  server_.ClearReceived();
+  // The server keeps running, so the round started above is still open when the network returns.
+  LoseTheServer(servertest::Unreachable::NoNetwork);
+  Rewards rewards;
+  const CallOutcome lost = SubmitRound(1, 2, rewards);
+  EXPECT_TRUE(lost.failed);
+  EXPECT_EQ(lost.code, APICaller::CODE_NO_ANSWER);
+  EXPECT_EQ(lost.message, APICaller::MESSAGE_NO_CONNECTION);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_TRUE(progress.reports.empty()) << "a round the server has not heard of is not reported";
+  EXPECT_TRUE(server_.received().empty()) << "neither the submit nor a currency refresh";
+
+  RegainTheServer(servertest::Unreachable::NoNetwork);
+  ASSERT_TRUE(SubmitRound(1, 2, rewards).succeeded);
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].quantity, 200);
+  EXPECT_EQ(progress.Sum(Condition::AfterMiniGame), 1) << "the round counts once, not once per attempt";
+  EXPECT_EQ(data_->shell, 35000 + 200);
+}
+
 TEST_F(MiniGameCallsTest, AFishRaceRoundRacesTheChosenFishAndTheStableFollowsTheServer) {
   SignIn();
   bool loaded = false;
@@ -324,6 +370,14 @@
   EXPECT_EQ(selfFed.message, "A fish cannot eat itself.");
   EXPECT_TRUE(selfFed.defaultHandlerFirst);
 
+  // A release that never leaves the device must not cost the player the fish.
+  LoseTheServer(servertest::Unreachable::NoNetwork);
+  const CallOutcome unsent = Await([&](auto ok, auto error) { api_->ReleaseFish(fish, ok, error); });
+  EXPECT_TRUE(unsent.failed);
+  EXPECT_EQ(unsent.message, APICaller::MESSAGE_NO_CONNECTION);
+  RegainTheServer(servertest::Unreachable::NoNetwork);
+  EXPECT_EQ(Stable().size(), 1u) << "the fish is still there";
+
   ASSERT_TRUE(Await([&](auto ok, auto error) { api_->ReleaseFish(fish, ok, error); }).succeeded);
   // The released fish was the only one, so the stable is empty again.
   EXPECT_TRUE(Stable().empty());
@@ -339,7 +393,7 @@
     const char* name;
     // All calls are brought to this one shape so that Await can drive them. Those whose success
     // callback receives data are wrapped in a lambda that drops the data and calls ok.
-    std::function<void(APICaller::Action, APICaller::OnError)> call;
+    Call call;
     int code;
     // Null means the wording is left open; the loop then only requires that the message is not
     // empty.
@@ -394,6 +448,68 @@
   }
 }
 
+TEST_F(MiniGameCallsTest, ALostConnectionReachesTheErrorCallbackAfterTheCallHasReturned) {
+  SignIn();
+  struct LostCall {
+    const char* name;
+    Call call;
+  };
+  // No server judges these calls, so the fish ids need not exist.
+  const std::vector<LostCall> calls = {
+      {"the levels",
+       [&](APICaller::Action ok, APICaller::OnError error) {
+         api_->GetListLevel(kPrepRumble, [ok](MiniGameData::GameLevelData) { ok(); }, error);
+       }},
+      {"a round",
+       [&](APICaller::Action ok, APICaller::OnError error) {
+         api_->PlayMiniGame(kPrepRumble, PlayMiniGameType::TYPE_MINI_GAME_TICKET, ok, error);
+       }},
+      {"a round submit",
+       [&](APICaller::Action ok, APICaller::OnError error) {
+         api_->SubmitEndGame(kPrepRumble, LevelRecord(kPrepRumble, 1), 3, [ok](Rewards) { ok(); }, error);
+       }},
+      {"the stable",
+       [&](APICaller::Action ok, APICaller::OnError error) { api_->GetListFish([ok](FishList) { ok(); }, error); }},
+      {"a release", [&](APICaller::Action ok, APICaller::OnError error) { api_->ReleaseFish(17, ok, error); }},
+      {"the end of a rest",
+       [&](APICaller::Action ok, APICaller::OnError error) { api_->ResetCooldownFish(17, 5, ok, error); }},
+      {"an upgrade", [&](APICaller::Action ok, APICaller::OnError error) { api_->UpgradeFish(17, 18, ok, error); }},
+      {"a draw",
+       [&](APICaller::Action ok, APICaller::OnError error) {
+         api_->DrawGachapon(1, "", [ok](std::vector<GachaponItem>) { ok(); }, error);
+       }},
+      {"the accessory list",
+       [&](APICaller::Action ok, APICaller::OnError error) {
+         api_->GetListAccessory([ok](std::vector<AccessoryItemDetail>) { ok(); }, error);
+       }},
+  };
+  for (const servertest::Unreachable how : servertest::kUnreachableWays) {
+    SCOPED_TRACE(servertest::ToString(how));
+    server_.ClearReceived();
+    LoseTheServer(how);
+    for (const LostCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      // Await alone can't tell an error raised inside the call from one raised a frame later.
+      bool returned = false;
+      bool insideTheCall = false;
+      const CallOutcome out = Await([&](APICaller::Action ok, APICaller::OnError error) {
+        c.call(ok, [&, error](int code, const std::string& message) {
+          insideTheCall = !returned;
+          error(code, message);
+        });
+        returned = true;
+      });
+      EXPECT_FALSE(out.succeeded);
+      ASSERT_TRUE(out.failed);
+      EXPECT_EQ(out.code, APICaller::CODE_NO_ANSWER);
+      EXPECT_EQ(out.message, APICaller::MESSAGE_NO_CONNECTION);
+      EXPECT_FALSE(insideTheCall) << "the error waits for a frame";
+    }
+    EXPECT_TRUE(server_.received().empty());
+    RegainTheServer(how);
+  }
+}
+
 TEST_F(MiniGameCallsTest, AFailedStarRewardListingIsDroppedWithoutAnErrorLine) {
   SignIn();
   localserver::Failure down;
@@ -414,6 +530,13 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(Logged("Error api returns"));
   EXPECT_TRUE(Lines(engine::LogType::Error).empty());
+
+  // With the server away the request still goes in flight, so its end can be waited for.
+  LoseTheServer(servertest::Unreachable::ServerAway);
+  api_->GetListStarRewards(kPrepRumble, [&](std::vector<RewardByStarData>) { called = true; });
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(Logged("Error api returns"));
 }
 
 TEST_F(MiniGameCallsTest, AStarRewardClaimStartsTheRefreshAndCallsSuccessWithoutWaitingForIt) {
@@ -431,6 +554,14 @@
   for (int level = 1; level <= 4; ++level) ASSERT_EQ(PlayRound(level, 3).size(), 2u) << level;
   const int shellsBefore = data_->shell;
   EXPECT_EQ(shellsBefore, 35000 + 4 * 300);
+  // A claim without network sends nothing, and the reward can still be claimed below. Its callback
+  // would fail the test in any later frame too.
+  LoseTheServer(servertest::Unreachable::NoNetwork);
+  api_->ClaimMiniGameStarReward(kPrepRumble, 101, [] { ADD_FAILURE() << "the claim was never sent"; });
+  EXPECT_FALSE(InFlight("mini-game/1/reward"));
+  EXPECT_FALSE(InFlight("me/profile")) << "no refresh without a claim";
+  RegainTheServer(servertest::Unreachable::NoNetwork);
+
   bool refreshInFlight = false;
   int shellsAtSuccess = 0;
   api_->ClaimMiniGameStarReward(kPrepRumble, 101, [&] {
@@ -482,6 +613,7 @@
   EXPECT_TRUE(offline.IsCompleted()) << "without network the task ends at once";
   EXPECT_EQ(offline.Result().code, 0);
   EXPECT_EQ(offline.Result().message, APICaller::MESSAGE_NO_CONNECTION);
+  EXPECT_FALSE(InFlight("fish/all")) << "nothing was sent";
 }
 
 TEST_F(MiniGameCallsTest, ADrawGivesItsPrizesAndAShortBalanceFailsWithTheServersMessage) {
